The delay and reverb of the baseline strip write out by hand how they walk their sample rings. The wrap to zero at the end of a ring is spelled five times, the reverb cursor keeps each ring's pointer and index in separate arrays while the lengths stay in `ReverbState`, and the two allpasses are the same filter written twice with different variable names. Please simplify this so that the ring stepping and the allpass are each stated once. The baseline exists to be compared against, so its output must stay bit-identical and the per-sample work must stay the same.

The delay and the reverb both run on ring memories: read a slot, write a slot, step the position, and return to zero at the end. The present code has no name for that idea. `delay` holds a bare pointer `line`, a `length` and two integers, `write` and `read`, and wraps each integer with its own `if`. `reverbSample` does the same for the combs and then once more for each of the two allpasses, which makes five copies of the same wrap.

The reverb side is harder to read than the delay, because the facts about one ring are spread over two objects. `ReverbCursor` keeps `comb` and `combIndex` as parallel arrays, and `allpass` and `allpassIndex` as another pair, while the lengths are read from `rv.combLength` and `rv.allpassLength`. An access such as `at.comb[j][at.combIndex[j]]`, followed by a comparison with `rv.combLength[j]`, makes the reader check that three subscripts agree.

The allpass is the second repetition. The first copy computes `v0` as `sum * 0.25f + b0 * 0.5f`, stores it and yields `b0 - v0 * 0.5f`. The second computes `v1` as `b1 * 0.5f + a`, stores it and yields `b1 - v1 * 0.5f`. Once `sum * 0.25f` is seen as the input of the first, these are the same filter. The swapped operands and the different names hide that, so a reader has to work out whether the difference is deliberate.

The remedy is a small `Ring` struct with the three facts that belong together: `samples`, `index` and `length`. Its `slot()` returns the current sample by reference, and `advance()` contains the wrap. A third member, `behind()`, gives the same ring a number of samples earlier, which is what the delay needs for its read position. The five wraps then become calls to one function.

On top of that I give the reverb two helpers, `combSample` and `allpassSample`. `reverbSample` becomes what its comment already says: four combs summed in order, then two allpasses. The comb code exists only once today, so its helper removes no duplication by itself. I still separate it, because the loop body then reduces to the sum and both filters read alike.

I considered a free function that takes an index and a length and returns the next index. It would remove the repeated `if`, but the parallel arrays and the split between the cursor and `ReverbState` would remain, and those cause most of the reading effort. I also considered putting the stepping on the buffers themselves. That does not fit here, because the running positions are deliberately held in locals during the loop and stored back afterwards.

The main constraint is that the results must not change by a single bit. The arithmetic in `delay` and in the combs keeps its expressions and operand order. The one expression that is written differently is the first allpass, where `sum * 0.25f + b0 * 0.5f` becomes `b * 0.5f + in` with `in` equal to `sum * 0.25f`. Float addition is commutative, so two separately rounded products give the same sum in either order. That reasoning assumes that the compiler does not fuse a product into the addition. The engine describes its stereo arithmetic as exactly the float32 operations written, so fusing is probably off for this build, but the build flags are worth checking.

A small example shows the allpasses agree. Take `sum` = 1.0, a first slot of 0.5 and a second slot of 1.0. Today `v0` is 0.25 + 0.25 = 0.5 and `a` is 0.5 - 0.25 = 0.25; then `v1` is 0.5 + 0.25 = 0.75 and the result is 1.0 - 0.375 = 0.625. With the helper, the first call receives 0.25, stores 0.5 and returns 0.25. The second call receives that 0.25, stores 0.75 and returns 0.625. The stored slots and the output are the same.

The delay's start position deserves the same check. With a line of 100 samples, a `delayWriteIndex` of 3 and `delaySamples` of 10, the present code sets `read` to -7 and the `while` loop brings it to 93. `behind(10)` computes -7 and applies the same loop, so it also starts at 93. Seven steps later the read index has gone from 99 to 0 and the write index is 10, in both forms. I keep the `while` instead of a single `if`, so a distance of more than one length is still folded back as it is now.

The order of operations inside the loops matters too. In `delay`, the sample `e` must be taken before the slot is written, because the two positions coincide when the delay is zero or a whole number of line lengths. `read.slot()` is therefore copied into `e` first. In both reverb helpers the old slot value is likewise copied to a local before the new one is stored, and `slot` is a reference taken before `advance()`, so it still refers to the right sample.

The lengths must come from the same places as before. The reverb rings take theirs from `combLength` and `allpassLength`, not from the sizes of the buffers, since those are the values the present wraps compare against. The delay keeps using `delayLine.size()`. Copying the reverb lengths into the cursor is safe because nothing in `reverbSample` writes them, and `storeInto` still has only the indices and the comb states to put back.

Speed matters almost as much as the output, because this strip is kept frozen so that a benchmark can measure the engine against it in the same run. For that reason `combSample` takes the `ReverbState` and still reads `damping` and `combFeedback` from it for each sample. Caching them in locals would look tidier but could make the baseline faster and so shift the comparison. The new functions are tiny and defined next to their use, so they will probably be inlined to much the same loops, but the baseline's timing should be compared before and after.

Nothing outside these functions needs to follow. `ReverbCursor` is still built from a `ReverbState` and still offers `storeInto`, and `reverbSample` keeps its parameters. Only the cursor's comment has to change, since it speaks of running positions where the struct will hold whole rings.

A test should pin bit equality against output recorded with the present code, over a noisy stereo signal long enough for the delay line and every reverb ring to wrap several times. It should process the signal in several calls, with some lengths that are not round numbers, so that a position or comb state that is not stored back shows up in the next call. Comparing the final indices, the comb states and the ring contents would also locate a mistake more directly than the output does.

@@ -174,83 +174,100 @@
     channels[1].smoothedSample = smoothed[1];
 }
 
+// A ring of samples at a running position, held in locals for the loops; the owner of the samples
+// takes the index back afterwards.
+struct Ring {
+    float* samples;
+    int32_t index;
+    int32_t length;
+
+    float& slot() const noexcept { return samples[index]; }
+
+    void advance() noexcept {
+        if (++index == length) index = 0;
+    }
+
+    // The same ring, `distance` samples earlier.
+    Ring behind(int32_t distance) const noexcept {
+        Ring earlier{samples, index - distance, length};
+        while (earlier.index < 0) earlier.index += length;
+        return earlier;
+    }
+};
+
 // Echoes repeat delaySamples apart, each delayFeedback times the previous; the read precedes the
 // write.
 void delay(ChannelState (&channels)[2], const BlockValues& block, float* io, int32_t frames) noexcept {
     const float dry = 1.0f - block.delayMix;
     for (int c = 0; c < 2; ++c) {
         ChannelState& ch = channels[c];
-        float* line = ch.delayLine.data();
-        const int32_t length = ch.delayLine.size();
-        int32_t write = ch.delayWriteIndex;
-        int32_t read = write - block.delaySamples;
-        while (read < 0) read += length;
+        Ring write{ch.delayLine.data(), ch.delayWriteIndex, ch.delayLine.size()};
+        Ring read = write.behind(block.delaySamples);
         for (int32_t k = c; k < 2 * frames; k += 2) {
             const float m = io[k];
-            const float e = line[read];
-            line[write] = block.delayFeedback * e + m;
-            if (++write == length) write = 0;
-            if (++read == length) read = 0;
+            const float e = read.slot();
+            write.slot() = block.delayFeedback * e + m;
+            write.advance();
+            read.advance();
             io[k] = dry * m + block.delayMix * e;
         }
-        ch.delayWriteIndex = write;
-    }
-}
-
-// The running positions and filter memories of one channel's reverb, in locals for the loop.
+        ch.delayWriteIndex = write.index;
+    }
+}
+
+// The rings and filter memories of one channel's reverb, in locals for the loop.
 struct ReverbCursor {
-    float* comb[ReverbState::kNumCombs];
-    int32_t combIndex[ReverbState::kNumCombs];
+    Ring comb[ReverbState::kNumCombs];
     float combState[ReverbState::kNumCombs];
-    float* allpass[ReverbState::kNumAllpasses];
-    int32_t allpassIndex[ReverbState::kNumAllpasses];
+    Ring allpass[ReverbState::kNumAllpasses];
 
     explicit ReverbCursor(ReverbState& rv) noexcept {
         for (int j = 0; j < ReverbState::kNumCombs; ++j) {
-            comb[j] = rv.combBuffer[j].data();
-            combIndex[j] = rv.combIndex[j];
+            comb[j] = Ring{rv.combBuffer[j].data(), rv.combIndex[j], rv.combLength[j]};
             combState[j] = rv.combFilterState[j];
         }
         for (int j = 0; j < ReverbState::kNumAllpasses; ++j) {
-            allpass[j] = rv.allpassBuffer[j].data();
-            allpassIndex[j] = rv.allpassIndex[j];
+            allpass[j] = Ring{rv.allpassBuffer[j].data(), rv.allpassIndex[j], rv.allpassLength[j]};
         }
     }
 
     void storeInto(ReverbState& rv) const noexcept {
         for (int j = 0; j < ReverbState::kNumCombs; ++j) {
-            rv.combIndex[j] = combIndex[j];
+            rv.combIndex[j] = comb[j].index;
             rv.combFilterState[j] = combState[j];
         }
-        for (int j = 0; j < ReverbState::kNumAllpasses; ++j) rv.allpassIndex[j] = allpassIndex[j];
+        for (int j = 0; j < ReverbState::kNumAllpasses; ++j) rv.allpassIndex[j] = allpass[j].index;
     }
 };
+
+// One sample through a damped comb; `state` is the memory of the low-pass in its feedback.
+inline float combSample(const ReverbState& rv, Ring& ring, float& state, float keep, float in) noexcept {
+    float& slot = ring.slot();
+    const float o = slot;
+    state = keep * o + rv.damping * state;
+    slot = state * rv.combFeedback + in;
+    ring.advance();
+    return o;
+}
+
+// One sample through an allpass with a coefficient of 0.5.
+inline float allpassSample(Ring& ring, float in) noexcept {
+    float& slot = ring.slot();
+    const float b = slot;
+    const float v = b * 0.5f + in;
+    slot = v;
+    ring.advance();
+    return b - v * 0.5f;
+}
 
 // One sample of one channel's reverb: four damped combs summed in order into two allpasses.
 inline float reverbSample(const ReverbState& rv, ReverbCursor& at, float keep, float in) noexcept {
     float sum = 0.0f;
     for (int j = 0; j < ReverbState::kNumCombs; ++j) {
-        float& slot = at.comb[j][at.combIndex[j]];
-        const float o = slot;
-        sum = sum + o;
-        at.combState[j] = keep * o + rv.damping * at.combState[j];
-        slot = at.combState[j] * rv.combFeedback + in;
-        if (++at.combIndex[j] == rv.combLength[j]) at.combIndex[j] = 0;
-    }
-
-    float& first = at.allpass[0][at.allpassIndex[0]];
-    const float b0 = first;
-    const float v0 = sum * 0.25f + b0 * 0.5f;
-    first = v0;
-    const float a = b0 - v0 * 0.5f;
-    if (++at.allpassIndex[0] == rv.allpassLength[0]) at.allpassIndex[0] = 0;
-
-    float& second = at.allpass[1][at.allpassIndex[1]];
-    const float b1 = second;
-    const float v1 = b1 * 0.5f + a;
-    second = v1;
-    if (++at.allpassIndex[1] == rv.allpassLength[1]) at.allpassIndex[1] = 0;
-    return b1 - v1 * 0.5f;
+        sum = sum + combSample(rv, at.comb[j], at.combState[j], keep, in);
+    }
+    const float a = allpassSample(at.allpass[0], sum * 0.25f);
+    return allpassSample(at.allpass[1], a);
 }
 
 // The reverb's wet signal joins the dry one, which falls by 0.85 of the reverb mix; then the
